When the orphan clean-up tests fail during setup, the output does not say which program failed to start or why the state file could not be written. The malformed-file loop also leaves the offending content unclear. Failures there should identify themselves so they can be diagnosed from the output.

Three fixture helpers carry assertions with no context. spawnServer and spawnSleep both check `EXPECT_GT(proc->pid(), 0)`, so a failed launch reports -1 against 0 and not the program. writeState asserts on the bool from `files::writeAtomic`, so a full disk and a missing permission both read as "false, expected true". writeAtomic already offers an optional `std::error_code*` that names the cause, but the helper does not pass one.

The loop over malformed texts has a related problem. It appends `<< text` to two expectations, which prints the raw content. For the first entry, `""`, a failing `EXPECT_FALSE(stateFileExists())` appends nothing. For `"\n\n"` it appends blank lines, and the stray space in `" " + pid` is easy to miss. Failures raised inside writeState or startAttempted do not mention the text at all. With a SCOPED_TRACE built from `::testing::PrintToString(text)`, the same failures carry `state file content: ""` and `state file content: "\n\n"`, quoted and escaped. The trace also covers assertions inside the helpers, because they run on the same thread within its scope. That makes the two `<< text` suffixes redundant.

I considered having writeState return a bool so that each caller could stop on failure. That changes the flow of the tests that use it, whereas the need here is only for a readable cause. The helper therefore keeps its ASSERT and the test still runs on after a failed write, as its comment says. For the spawn helpers I can name the program but not the system error, because SpawnedProcess keeps only -1 when posix_spawn fails and drops the returned code. Exposing that code would mean changing the support header, which is more than this needs.

No expectation changes its condition, so a passing run stays passing and only the failure text differs. The trace has to be declared inside the loop body, so that each iteration reports its own text and the checks on the server after the loop carry none. No separate test is needed for the messages. Forcing a write failure by hand, for example with a read-only data folder, is enough to confirm that the path and the cause appear.

@@ -66,17 +66,21 @@
     // kills and reaps the process when it is destroyed, so a failed test leaves none behind.
     std::unique_ptr<test::SpawnedProcess> spawnServer() const {
         auto proc = std::make_unique<test::SpawnedProcess>(std::vector<std::string>{fakeServer_, "30"});
-        EXPECT_GT(proc->pid(), 0);
+        EXPECT_GT(proc->pid(), 0) << "could not start " << fakeServer_;
         return proc;
     }
     static std::unique_ptr<test::SpawnedProcess> spawnSleep() {
         auto proc = std::make_unique<test::SpawnedProcess>(std::vector<std::string>{"/bin/sleep", "30"});
-        EXPECT_GT(proc->pid(), 0);
+        EXPECT_GT(proc->pid(), 0) << "could not start /bin/sleep";
         return proc;
     }
     // The assertion sits in a helper, so a failed write marks the test as failed but returns only
-    // from here; the test itself runs on.
-    void writeState(const std::string& text) const { ASSERT_TRUE(files::writeAtomic(KivLlm::stateFilePath(), text)); }
+    // from here; the test itself runs on. The message therefore names the file and the cause.
+    void writeState(const std::string& text) const {
+        const std::string path = KivLlm::stateFilePath();
+        std::error_code error;
+        ASSERT_TRUE(files::writeAtomic(path, text, &error)) << "could not write " << path << ": " << error.message();
+    }
     bool stateFileExists() const { return std::filesystem::exists(KivLlm::stateFilePath()); }
 
     // The clean-up runs on the blocking pool; a start waits for it (and then finds no pack here).
@@ -142,12 +146,15 @@
     const std::vector<std::string> texts = {"", "\n\n", "chat|" + pid, "chat|" + pid + "|m",
                                             "0\n-1\nchat|0|m|1\nembed|-1|m|2", "garbage|||\n||", " " + pid, pid + "x"};
     for (const std::string& text : texts) {
+        // Quoted and escaped, so that empty texts, newlines and stray spaces show in a failure,
+        // also in one raised inside the helpers.
+        SCOPED_TRACE("state file content: " + ::testing::PrintToString(text));
         writeState(text);
         test::LogCapture log;
         KivLlm llm;
         startAttempted(llm);
-        EXPECT_TRUE(log.lines().empty()) << text;
-        EXPECT_FALSE(stateFileExists()) << text;
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(stateFileExists());
     }
     // Allows 100 ms for a late signal to take effect before the server is declared untouched.
     EXPECT_FALSE(server->waitExit(100ms));
